The system-change tests leave gaps in what a running app relies on. The clock test reads the new time only after the jump has returned, so it would miss a notification sent before the clock moved. It also does not check that setting the clock back is announced. No test covers a date formatter already in use when the user changes zone or locale. It should follow both changes, unless it was given a zone and locale of its own. Please cover these cases, and make sure a test that changes zone or locale always restores them, however it ends.

The clock test compares foundation::now() with before once h.changeSystemTime(3600) has returned, and then compares heard.names with a single significant-time-change name. Those two checks say that the clock moved and that an announcement was made, but they do not fix the order. If the harness posted first and jumped afterwards, both would still hold, while an app that rereads the time in its observer would keep the old hour. The harness header says that the notification follows the change, so the order is a promise worth testing.

The backward jump is checked even less. After h.changeSystemTime(-7200) the test looks only at the resulting time, -3600 + 10.1 seconds from the start, and never at heard.names again. A harness that announced only forward jumps would pass. The header describes setting the clock by a delta with no exception for a negative one, so a second announcement is the right expectation.

For both gaps the natural place to look is inside the callback. Heard already receives every notification of interest, so I let it record the wall-clock time next to the name, in a parallel vector called times. The alternative is another observer in the clock test, writing to a local, as the zone and locale test does with zoneSeen. That would keep only the last value unless it grew into a list, and it would need its own removal. Keeping names as it is also means that the existing comparisons against lists of strings stay untouched.

With the harness's default start, before is 1700000000. The callback for the first jump should read 1700003600, so times[0] - before is 3600. If the post came ahead of the jump, the difference would be 0 and the new check would fail, whereas the present lines would accept it. For the second jump the clock has also advanced by 10.1 seconds, so the callback should read 1699996410.1, and times[1] - before is -3589.9. I assert the size of times before indexing, because a missing announcement should fail the test rather than read past the end of the vector.

The formatter case matters because DateFormatter carries a FormatterCache, which reuses the ICU formatter it built last while the settings stay the same. An empty zone or locale means the current one, read when formatting. The risky moment is therefore a formatter that has already produced a string before the user changes the zone: if the cache compared only the stored empty settings, it would keep serving the old zone. A formatter created after the change could not reveal that, so the new test formats once before changing anything.

I use the fixed instant 1700000000, which is 19675 days and 80000 seconds after 1970, or 22:13:20 UTC on Tuesday 2023-11-14. With the pattern "EEEE yyyy-MM-dd HH:mm", the formatter reads "Tuesday 2023-11-14 22:13" in UTC and en_US. After the change to Asia/Tokyo, nine hours ahead, it should read "Wednesday 2023-11-15 07:13", and after the change to de_DE "Mittwoch 2023-11-15 07:13". The weekday is in the pattern on purpose: the digits alone would not show the locale change. Making the two changes one after the other shows which of them a stale result belongs to.

A second formatter with UTC and en_US set on it goes through the same changes and must give its first string again at the end. Without it, an implementation that always used the current zone and locale would satisfy the test. I start by putting the harness in UTC and en_US explicitly, since the environment's own zone and locale vary from machine to machine and the first expected string would depend on them.

Zone and locale are process-wide settings that outlive the harness. Today the zone and locale test resets them in its last two statements, which are skipped if the body leaves early through an exception or a fatal assertion. Now that a second test changes them as well, copying those statements would repeat the weakness. I move the reset into the destructor of a small guard, RestoredEnvironment, and declare one in each of the two tests. It still passes empty strings, which the dates header documents as restoring the environment. The guard is declared after the harness, so the reset still happens while the harness exists.

All the new expectations rest on behaviour that the headers document, apart from the German weekday name, which needs ICU's German locale data. That data is probably present, since the platform already offers localized names, but it is the one thing to check in a build with reduced ICU data.

@@ -10,20 +10,34 @@
 
 // Heard records, in posting order, the name of each significant-time-change and locale-change
 // notification posted to the default center while it lives, so a test can assert exactly which
-// announcements a change made.
+// announcements a change made. Beside each name it records the wall-clock time read inside the
+// callback: the time an app sees on hearing of the change.
 struct Heard {
     std::vector<std::string> names;
+    std::vector<double> times;
     Heard() {
         // Both names are registered with this object's address as the observer key, and the
         // callbacks capture this, so the object has to stay where it was built.
         for (const char* name : {foundation::kApplicationSignificantTimeChangeNotification,
                                  foundation::kCurrentLocaleDidChangeNotification})
             foundation::NotificationCenter::defaultCenter().addObserver(
-                this, name, [this](const foundation::Notification& n) { names.push_back(n.name); });
+                this, name, [this](const foundation::Notification& n) {
+                    names.push_back(n.name);
+                    times.push_back(foundation::timeIntervalSince1970(foundation::now()));
+                });
     }
     // Removing by the same address drops both registrations before the captured pointer would
     // dangle.
     ~Heard() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
+// RestoredEnvironment gives the process its own zone and locale back when a test ends, however it
+// ends: both are global state outside the harness and must not carry over into later tests.
+struct RestoredEnvironment {
+    ~RestoredEnvironment() {
+        foundation::setDefaultTimeZone("");
+        foundation::setCurrentLocaleIdentifier("");
+    }
 };
 
 }  // namespace
@@ -39,6 +53,8 @@
     h.changeSystemTime(3600);
     EXPECT_NEAR(foundation::timeIntervalSince1970(foundation::now()) - before, 3600, 0.001);
     EXPECT_EQ(heard.names, std::vector<std::string>{foundation::kApplicationSignificantTimeChangeNotification});
+    ASSERT_EQ(heard.times.size(), 1u);
+    EXPECT_NEAR(heard.times[0] - before, 3600, 0.001) << "the clock has moved when its notification arrives";
     EXPECT_EQ(fired, 0) << "a timer runs on the monotonic clock, which did not move";
     // The timer's 10-second deadline counts from scheduling on the monotonic clock: 9.9 s leaves
     // it pending and 0.2 s more crosses it, with the hour's jump playing no part.
@@ -50,11 +66,16 @@
     // Worked number: +3600, then 10.1 s of advances, then -7200 leaves the wall clock at -3600 +
     // 10.1 seconds from the start.
     EXPECT_NEAR(foundation::timeIntervalSince1970(foundation::now()) - before, -3600 + 10.1, 0.001);
+    // Setting the clock back is announced as setting it ahead is, with the new time in place.
+    EXPECT_EQ(heard.names, std::vector<std::string>(2, foundation::kApplicationSignificantTimeChangeNotification));
+    ASSERT_EQ(heard.times.size(), 2u);
+    EXPECT_NEAR(heard.times[1] - before, -3600 + 10.1, 0.001);
 }
 
 TEST(SystemChanges, ZoneAndLocaleChangesTakeEffectBeforeTheirNotifications) {
     toolkit::testing::Harness h;
     Heard heard;
+    RestoredEnvironment restored;
     std::string zoneSeen, localeSeen;
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Each observer is keyed by the string it writes, so each can be removed on its own. It reads
@@ -74,8 +95,27 @@
                                                      foundation::kCurrentLocaleDidChangeNotification}));
     center.removeObserver(&localeSeen);
     center.removeObserver(&zoneSeen);
-    // Zone and locale are global state outside the harness, so they are set back here and do not
-    // carry over into later tests.
-    foundation::setDefaultTimeZone("");
-    foundation::setCurrentLocaleIdentifier("");
 }
+
+TEST(SystemChanges, AFormatterInUseFollowsZoneAndLocaleUnlessItHasItsOwn) {
+    toolkit::testing::Harness h;
+    RestoredEnvironment restored;
+    h.changeTimeZone("UTC");
+    h.changeLocale("en_US");
+    foundation::DateFormatter following, fixed;
+    fixed.setTimeZone("UTC");
+    fixed.setLocale("en_US");
+    for (auto* formatter : {&following, &fixed}) formatter->setDateFormat("EEEE yyyy-MM-dd HH:mm");
+    // Worked number: 19675 days and 80000 s after 1970 is 22:13:20 UTC on Tuesday 2023-11-14;
+    // Tokyo, nine hours ahead, is already in the Wednesday.
+    const foundation::Date date = foundation::dateSince1970(1'700'000'000);
+    // Both format once before the changes, so that each has an ICU formatter it could wrongly
+    // keep using.
+    EXPECT_EQ(following.string(date), "Tuesday 2023-11-14 22:13");
+    EXPECT_EQ(fixed.string(date), "Tuesday 2023-11-14 22:13");
+    h.changeTimeZone("Asia/Tokyo");
+    EXPECT_EQ(following.string(date), "Wednesday 2023-11-15 07:13");
+    h.changeLocale("de_DE");
+    EXPECT_EQ(following.string(date), "Mittwoch 2023-11-15 07:13");
+    EXPECT_EQ(fixed.string(date), "Tuesday 2023-11-14 22:13");
+}
